A category added ahead of `uncategorized` in `CatalogCategory` but forgotten in `allCases` or in the `rawValue` switch does not stop the build today. Its stored text is then not recognised, or it is saved as the empty text that means `uncategorized`, so the user's choice of category is silently lost. We want the build to fail with a clear message when such a category is left out of the list, is listed out of declaration order, has no stored text, or shares its stored text with another category. Stored texts, decoding and category order must stay as they are.

The stored form of a category depends on two hand-kept pieces of code that have to agree. `rawValue` switches over the enumeration and returns the text, and `allCases` returns a written-out list. `fromRaw` walks that list and returns the first category whose `rawValue` equals the given text. The comment at the top of the file already warns that a new category must go into both, but nothing enforces the warning.

Suppose someone declares a `legal` category just before `uncategorized`, gives it the text "legal" in `rawValue` and forgets `allCases`. Encoding gives "legal", but `fromRaw` never tries that category and returns `nullopt` for "legal". `catalogCategoryOf` then falls back to `uncategorized`. The reverse mistake is worse. If `legal` is listed but has no case in `rawValue`, control leaves the switch and the function returns a null `QString`. That is also what `uncategorized` returns, so saving the category probably erases the choice in the saved data.

A compiler may warn about an unhandled enumerator in a switch, but whether that warning is an error depends on the build settings, which I would have to check. No such warning exists for a list that is one entry short. I therefore want `static_assert` to cover both mistakes, because it fails under any settings and carries a message that says what to correct.

The first check has to know what a complete list is. The header states that declaration order is the canonical order, and `uncategorized` is the last enumerator. If the entry at each index has that index as its enumerator value, and the last entry is `uncategorized`, then no category declared up to `uncategorized` can be absent. With `legal` forgotten, `uncategorized` has the value 6 but stands at index 5, so the comparison fails. A list in the wrong order fails the same comparison. A category declared after `uncategorized` and left out of the list would escape this check, so the file comment should say that new ones are declared before it.

The second check compares the stored texts pairwise. I do not need a separate test for an absent switch case: such a category reads as empty, which equals the text of `uncategorized`, so the pair is reported as a duplicate. The same comparison catches a copied case that still returns "sales" for a new category. Today that mistake would make `fromRaw` return whichever of the two comes first in the list.

Both checks need values that are available at compile time, and `rawValue` returns a `QString`, which is not usable there. I move its switch into a `constexpr` function returning `std::u16string_view`, whose comparison is `constexpr` in C++17. Likewise, the list becomes a `constexpr std::array` from which `allCases` builds its `QList`. The alternative is to keep `rawValue` as it is and write a second table just for the checks, but the two tables could then drift apart, and that is the very problem I want to remove.

Giving up `QStringLiteral` has a cost: `rawValue` now copies a few characters into a new `QString` on each call. That is fine for one call, but `fromRaw` would do it for up to six categories per lookup, and the catalogue menu decodes the category of each item that is not archived. So `fromRaw` compares `QStringView` objects instead and builds no string at all. `rawValue` makes its `QString` from the same view, so encoding and decoding cannot disagree.

The empty text needs care. The default-constructed `std::u16string_view` has a null data pointer and size 0, so the `QStringView` made from it is null and `toString` gives a null `QString`, as `rawValue` returns for `uncategorized` today. A null view also compares equal to an empty one, so `fromRaw` still finds `uncategorized` for an empty text. For "sales", `fromRaw` returns `CatalogCategory::sales` before and after. For "IT" it returns `nullopt` both times, because the comparison stays case-sensitive.

The checks stop at the list and the stored texts. `label` and `icon` have their own switches, and a category forgotten there would get the wording or symbol of `uncategorized`, which is visible on screen and does not damage saved data. The file comment should say plainly that these two are not checked, so that nobody relies on the build for them.

An ordinary unit test cannot exercise a failing `static_assert`, since the program would not compile. What a test should pin down is the unchanged behaviour: `fromRaw(rawValue(category))` gives back the same category for each entry of `allCases`, the list keeps its order from `it` to `uncategorized`, the empty text decodes to `uncategorized`, and "IT" decodes to nothing. To try the first check itself, it is enough to remove an entry from the list locally and confirm that compilation stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Translates each category into its stored text, label and icon name, and turns stored text back
- * into a category. Decoding has no table of its own: fromRaw walks allCases and compares with
- * rawValue, and catalogCategoryOf adds the fallback to uncategorized. togglingHidden relies on the
- * same two functions to rebuild the hidden list. A new category must therefore go into the
- * switches and into allCases, or its stored text is not recognised.
+ * into a category. Decoding has no table of its own: fromRaw walks allCases and compares with the
+ * text that rawValue returns, and catalogCategoryOf adds the fallback to uncategorized.
+ * togglingHidden relies on allCases and rawValue to rebuild the hidden list. A new category is
+ * declared before uncategorized and goes into the switches and into canonicalCategories. The build
+ * fails if that list or storedText lacks it; label and icon are not checked.
  */
 #include "Parties/CatalogCategory.h"
 
@@ -11,28 +12,47 @@
 #include "Foundation/NumberFormats.h"
 
 #include <QSet>
+#include <QStringView>
+#include <array>
+#include <string_view>
 
 namespace tavolin {
 
-QString rawValue(CatalogCategory category)
+namespace {
+
+// The checks above allCases read these texts at compile time, hence a view and not a QString.
+constexpr std::u16string_view storedText(CatalogCategory category)
 {
     switch (category) {
     case CatalogCategory::it:
-        return QStringLiteral("it");
+        return u"it";
     case CatalogCategory::consulting:
-        return QStringLiteral("consulting");
+        return u"consulting";
     case CatalogCategory::creative:
-        return QStringLiteral("creative");
+        return u"creative";
     case CatalogCategory::services:
-        return QStringLiteral("services");
+        return u"services";
     case CatalogCategory::sales:
-        return QStringLiteral("sales");
+        return u"sales";
     case CatalogCategory::uncategorized:
         break;
     }
-    // A null QString compares equal to an empty one, so fromRaw finds uncategorized for an empty
+    // A null view compares equal to an empty one, so fromRaw finds uncategorized for an empty
     // text instead of returning nullopt.
-    return QString();
+    return {};
+}
+
+QStringView storedView(CatalogCategory category)
+{
+    const std::u16string_view text = storedText(category);
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+QString rawValue(CatalogCategory category)
+{
+    return storedView(category).toString();
 }
 
 QString label(CatalogCategory category)
@@ -73,16 +93,46 @@
     return QStringLiteral("tray.fill");
 }
 
+namespace {
+
+constexpr std::array canonicalCategories = {CatalogCategory::it, CatalogCategory::consulting,
+    CatalogCategory::creative, CatalogCategory::services, CatalogCategory::sales,
+    CatalogCategory::uncategorized};
+
+// uncategorized is declared last, so a complete list has each category at the index of its value.
+constexpr bool listsEveryCategory()
+{
+    for (std::size_t i = 0; i < canonicalCategories.size(); ++i) {
+        if (static_cast<std::size_t>(canonicalCategories[i]) != i) return false;
+    }
+    return canonicalCategories.back() == CatalogCategory::uncategorized;
+}
+
+// A category without a case in storedText reads as empty, which is the text of uncategorized.
+constexpr bool storedTextsDiffer()
+{
+    for (std::size_t i = 0; i < canonicalCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < canonicalCategories.size(); ++j) {
+            if (storedText(canonicalCategories[i]) == storedText(canonicalCategories[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryCategory(), "canonicalCategories must hold every category in declaration order");
+static_assert(storedTextsDiffer(), "storedText must give each category a text of its own");
+
+} // namespace
+
 template <> QList<CatalogCategory> allCases<CatalogCategory>()
 {
-    return {CatalogCategory::it, CatalogCategory::consulting, CatalogCategory::creative,
-        CatalogCategory::services, CatalogCategory::sales, CatalogCategory::uncategorized};
+    return QList<CatalogCategory>(canonicalCategories.begin(), canonicalCategories.end());
 }
 
 template <> std::optional<CatalogCategory> fromRaw<CatalogCategory>(const QString& raw)
 {
     for (CatalogCategory category : allCases<CatalogCategory>()) {
-        if (rawValue(category) == raw) return category;
+        if (storedView(category) == QStringView(raw)) return category;
     }
     return std::nullopt;
 }
